The sorting check for the thread list in the "Colors" dialog covers the thread number header alone, and its sample numbers come out in the same order by value as by text, so a wrong comparison would pass. Cover the row number, name and thread number headers in both directions, with data that tells the two comparisons apart. Also check that a row of a sorted list, chart threads and custom colours alike, gives the layer the thread shown there. Sorting in the "Custom Color" dialog must leave the stored file as it was.

The present sort test clicks one header, section 3, twice. It compares the thread number texts after each click, and after the second click it also compares the row numbers. That pins down one of the three columns a user sees with a chart. A fault in sorting by name or by row number goes unnoticed there.

The number check itself is weaker than it looks. The first chart holds 225, 204, 1 and 5000, and numbers are filled up to three digits, so the list shows 225, 204, 001 and 5000. Sorted by value, this gives 001, 204, 225, 5000. Sorted as plain text, it gives exactly the same list, because the padding makes the short numbers comparable and 5000 starts with the highest digit.

The model promises to sort the row number and thread number columns by the decimal value of their text. The current data cannot tell that promise from a string comparison. A real chart with four-digit numbers would show the difference at once, so the sample data should contain such a case.

One more thread is enough. With 1500 in the chart, the order by value is 001, 204, 225, 1500, 5000, while the order by text would be 001, 1500, 204, 225, 5000. I put it on a fifth line, behind 5000, so row 0 stays 225 and row 3 stays 5000. The comment in `init()` names those two positions, which suggests that other tests address rows by them. Changing 5000 to another number would also separate the two orders, but it would disturb every expectation that probably rests on that thread.

The name of the new thread matters too. Red, Yellow, White, Slate and Amber are in neither rising nor falling order, so both directions of the name sort move rows. Amber is last in the file and first by name, which makes the first click on that header visible. The comment in `init()` has to say this of the names as well as of the numbers, and to explain why 1500 is there.

For the headers I prefer one test with data rows over three copies of the same clicks. Each data row gives the column, the texts of that column after the first click, and the row numbers after the first click. The second click has to turn both lists round, so the expected lists for it come from a small helper, `Reversed`, and need not be written out by hand.

No existing check is lost this way. For the thread number header, the row numbers after the first click are 3, 2, 1, 5, 4, and reversed they are 4, 5, 1, 2, 3. Without the new thread this is the 4, 1, 2, 3 that the present test expects. The row numbers are now also compared after the first click, which the present test leaves out.

The row number header is a special case. The list starts in file order, which already rises by row number, so its first click keeps the order and only the second moves anything. That makes the present comment on `Column` too strong, since it says that calls before and after a sort give different lists. I reword it so that it only says which order the call reports.

A list in the right order is only half of what a user needs. The row clicked after a sort has to give the layer the thread that the row shows. A dialog that looked the colour up by its line in the chart would still pass the header test. The useful example is row 0: unsorted it is 225, after one click on the number header it is 1, and after two it is 5000. A lookup by file order would answer 225 both times.

The new test therefore clicks that row with the mouse after each sort, and compares the thread number and the colour of layer 0. White belongs to thread 1, and 10, 20, 30 belongs to 5000. The layer entry must then read 5000 and Slate. A press of the Down key must move to 1500, the next thread on screen, and not to 204, which is the second line of the file. Before the first row click the test also checks that the sort alone has not recoloured the layer.

Both tests click headers, so the ten-pixel offset and its explanation move into a helper, `ClickHeader`. Calling `OnHeaderClicked` directly would be shorter, but it would skip the connection between the header and the sort. The present test covers that connection with a real click, and I want to keep that. The helper needs the list on screen, because a section has no useful position before layout.

Custom colours take a different path into the list and have no thread number, so they deserve a check of their own. The test without charts already has Moss and Rose in file order, with red values of 10 and 200, and row 1 has just given the layer 200. After two sorts by name the list reads Rose, Moss, and the same row 1 must give 10. The window is not shown in that test, so calling `OnHeaderClicked` directly is the right means there.

The "Custom Color" dialog adds a risk of its own, because it writes each change to the file at once. Sorting is not a change of the colours, so it must neither announce one nor reorder the file. The test stores Moss, Amber and Rose, sorts both ways, and expects no `customColorsChanged` signal. It then compares whole colour records, so a lost thread number or a changed component would fail it too. A dialog opened afterwards must list the three in stored order.

All of this describes behaviour that the dialogs and the model already declare, so I expect the program to need no change. I stay away from a click on a second header after a first one, because the declared rule for the direction can be read in two ways there. Each data row therefore works on a new dialog and uses one header only.

@@ -69,12 +69,26 @@
     return colors;
 }
 
-// Takes the rows in the order the model has at that moment, so the same call before and after a
-// sort gives different lists.
+// Takes the rows in the order the model has at that moment, so a call after a sort gives the
+// sorted order and not that of the file.
 QStringList Column(const CThreadListModel& model, int column) {
     QStringList texts;
     for (int i = 0; i < model.rowCount(); ++i) texts << model.index(i, column).data().toString();
     return texts;
+}
+
+// What a second click on a header has to make of the order the first one left.
+QStringList Reversed(const QStringList& texts) {
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// The list has to be on screen, since the click needs the laid out position of the section. It
+// goes ten pixels into the section, because a press close to its border would take hold of the
+// edge for resizing instead of sorting.
+void ClickHeader(const QTreeView& list, int column) {
+    QHeaderView* header = list.header();
+    const QPoint spot(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
 }
 
 }  // namespace
@@ -107,12 +121,14 @@
         charts = root / "DataFiles";
         std::filesystem::create_directories(charts);
         // A line starts with the thread number and has the name third, then red, green, blue and
-        // the brand. The numbers 225, 204, 1, 5000 are in neither rising nor falling order, so
-        // that the sorting test sees a change in both directions. Row 0 of an unsorted list is
+        // the brand. Neither the numbers nor the names are in rising or falling order, so that the
+        // sorting tests see a change in both directions. 1500 comes after 225 by value but before
+        // 204 as text, which tells the two ways of comparing apart. Row 0 of an unsorted list is
         // 225, row 3 is 5000.
         WriteText(charts / "Corvel Polyester.tch",
                   "225,a,Red,b,255,0,0,9\n204,a,Yellow,b,255,255,23,9\n"
-                  "1,a,White,b,255,255,255,9\n5000,a,Slate,b,10,20,30,9\n");
+                  "1,a,White,b,255,255,255,9\n5000,a,Slate,b,10,20,30,9\n"
+                  "1500,a,Amber,b,255,191,0,9\n");
         // The second thread has an empty name. The chart is offered in the dialog under another
         // name than that of its file.
         WriteText(charts / "Sulky-numerical.tch",
@@ -211,6 +227,39 @@
         QTest::keyClick(threads, Qt::Key_Up);
         QCOMPARE(block->layers[0].chartColor.threadNumber, 225);
         QCOMPARE(threads->currentIndex().row(), 0);
+    }
+
+    // A row stands for the thread it shows, not for the line of the chart at that position. Row 0
+    // is thread 225 in file order, so a lookup in that order would give 225 after either sort.
+    void aRowOfASortedListGivesTheLayerTheThreadItShows() {
+        auto block = ThreeLayers();
+        CColorChangeDialog dialog(block.get(), Setup());
+        dialog.resize(700, 450);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeView* threads = dialog.ThreadList();
+        const auto clickFirstRow = [&dialog, threads] {
+            const QModelIndex first = dialog.Threads()->index(0, CThreadListModel::kName);
+            QTest::mouseClick(threads->viewport(), Qt::LeftButton, {},
+                              threads->visualRect(first).center());
+        };
+
+        ClickHeader(*threads, CThreadListModel::kThreadNumber);
+        // Sorting alone recolours nothing.
+        QCOMPARE(block->layers[0].chartColorFlag, 0);
+        clickFirstRow();
+        QCOMPARE(block->layers[0].chartColor.threadNumber, 1);
+        QCOMPARE(block->layers[0].chartColor.Color(), MakeColorRef(255, 255, 255));
+
+        ClickHeader(*threads, CThreadListModel::kThreadNumber);
+        clickFirstRow();
+        QCOMPARE(block->layers[0].chartColor.threadNumber, 5000);
+        QCOMPARE(block->layers[0].chartColor.Color(), MakeColorRef(10, 20, 30));
+        QCOMPARE(dialog.LayerList()->Row(0)->lines[2], QString(" 5000"));
+        QCOMPARE(dialog.LayerList()->Row(0)->lines[3], QString(" Slate"));
+        // The arrow keys follow the order on screen as well.
+        QTest::keyClick(threads, Qt::Key_Down);
+        QCOMPARE(block->layers[0].chartColor.threadNumber, 1500);
     }
 
     // Goes through the selections in turn: none, two, then one. The first two must end in a
@@ -292,24 +341,40 @@
         }
     }
 
-    void clickingTheNumberHeaderTwiceSortsOneWayThenTheOther() {
+    // The texts of the clicked column and the row numbers, both as the first click leaves them.
+    // The file order already rises by row number, so there only the second click moves anything.
+    void clickingAHeaderTwiceSortsOneWayThenTheOther_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("rowNumbers");
+        const QStringList fileOrder{"  1", "  2", "  3", "  4", "  5"};
+        QTest::newRow("row number") << int(CThreadListModel::kRowNumber) << fileOrder << fileOrder;
+        QTest::newRow("name") << int(CThreadListModel::kName)
+                              << QStringList{"Amber", "Red", "Slate", "White", "Yellow"}
+                              << QStringList{"  5", "  1", "  4", "  3", "  2"};
+        QTest::newRow("thread number") << int(CThreadListModel::kThreadNumber)
+                                       << QStringList{"001", "204", "225", "1500", "5000"}
+                                       << QStringList{"  3", "  2", "  1", "  5", "  4"};
+    }
+
+    void clickingAHeaderTwiceSortsOneWayThenTheOther() {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, rowNumbers);
         auto block = ThreeLayers();
         CColorChangeDialog dialog(block.get(), Setup());
         dialog.resize(700, 450);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QHeaderView* header = dialog.ThreadList()->header();
-        // Ten pixels into the section, because a press close to its border would take hold of the
-        // edge for resizing instead of sorting.
-        const QPoint numberHeader(header->sectionViewportPosition(3) + 10, header->height() / 2);
-
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberHeader);
-        QCOMPARE(Column(*dialog.Threads(), 3), (QStringList{"001", "204", "225", "5000"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberHeader);
-        QCOMPARE(Column(*dialog.Threads(), 3), (QStringList{"5000", "225", "204", "001"}));
+
+        ClickHeader(*dialog.ThreadList(), column);
+        QCOMPARE(Column(*dialog.Threads(), column), texts);
         // The row number belongs to the thread and moves with it: 5000 is the fourth line of the
-        // chart and still reads 4 at the top of the list.
-        QCOMPARE(Column(*dialog.Threads(), 1), (QStringList{"  4", "  1", "  2", "  3"}));
+        // chart and still reads 4 wherever a sort puts it.
+        QCOMPARE(Column(*dialog.Threads(), CThreadListModel::kRowNumber), rowNumbers);
+        ClickHeader(*dialog.ThreadList(), column);
+        QCOMPARE(Column(*dialog.Threads(), column), Reversed(texts));
+        QCOMPARE(Column(*dialog.Threads(), CThreadListModel::kRowNumber), Reversed(rowNumbers));
     }
 
     void withoutChartsOnlyTheCustomColoursAreOffered() {
@@ -338,6 +403,15 @@
         QCOMPARE(block->layers[0].chartColor.threadNumber, 0);
         QCOMPARE(dialog.LayerList()->Row(0)->lines[1], QString(" Custom Color"));
         QVERIFY(dialog.LayerList()->Row(0)->lines[2].isEmpty());
+
+        // The second sort by name turns the file order round, so the row that gave Rose above now
+        // gives Moss.
+        dialog.OnHeaderClicked(CThreadListModel::kName);
+        QCOMPARE(Column(*dialog.Threads(), 2), (QStringList{"Moss", "Rose"}));
+        dialog.OnHeaderClicked(CThreadListModel::kName);
+        QCOMPARE(Column(*dialog.Threads(), 2), (QStringList{"Rose", "Moss"}));
+        dialog.ApplyThreadRow(1);
+        QCOMPARE(block->layers[0].chartColor.red, 10);
 
         // The file changes while the dialog is open. The list must follow only through
         // OnCustomColorsChanged, which reads the file again, so that both old names give way to
@@ -536,6 +610,25 @@
         QCOMPARE(entries, 1);
     }
 
+    // Sorting orders the list on screen only. It is no change of the colours, so nothing is
+    // announced, and a dialog opened later lists them in the order of the file again.
+    void sortingTheCustomColoursLeavesTheFileAsItWas() {
+        const std::vector<tagColorData> stored{Custom(10, "Moss"), Custom(200, "Amber"),
+                                               Custom(90, "Rose")};
+        QCOMPARE(WriteCustomColors(customFile, stored), 0);
+        CCustomColorDialog dialog(customFile);
+        QSignalSpy notified(&dialog, &CCustomColorDialog::customColorsChanged);
+        dialog.OnHeaderClicked(CThreadListModel::kName);
+        QCOMPARE(Column(*dialog.Threads(), 2), (QStringList{"Amber", "Moss", "Rose"}));
+        dialog.OnHeaderClicked(CThreadListModel::kName);
+        QCOMPARE(Column(*dialog.Threads(), 2), (QStringList{"Rose", "Moss", "Amber"}));
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(FileColors(customFile) == stored);
+
+        CCustomColorDialog reopened(customFile);
+        QCOMPARE(Column(*reopened.Threads(), 2), (QStringList{"Moss", "Amber", "Rose"}));
+    }
+
     void deletingTheOnlyColourDisablesDeleteAndModify() {
         QCOMPARE(WriteCustomColors(customFile, {Custom(5, "Only")}), 0);
         CCustomColorDialog dialog(customFile);
